When a container lays out its panes, `CalcFixedLayout` moves them in one deferred batch. If the system refuses one pane partway, the panes already queued are never moved, although their stored docked sizes already hold the new values. The container is then half laid out, with panes overlapping or leaving gaps. A failure while the batch is being carried out goes unnoticed too.

Every visible pane should be moved to its computed place in these cases, and a pane moved on its own should get the same frame recalculation as one in a batch. The choice between horizontal and vertical rows is also spelled out separately for each size and coordinate of the layout. It should be made in one place, with positions unchanged.

`CalcFixedLayout` does four jobs in one nested loop. It works out where each pane goes, stores the pane's new docked size, queues the window move and falls back to a direct move when queuing fails. The defect comes from that mixture, because the fallback is decided pane by pane while the batch it replaces belongs to all the panes together.

A deferred batch moves nothing until `EndDeferWindowPos` runs. When `DeferWindowPos` returns null, the batch is lost, and the documentation tells the caller to abandon it and not to call `EndDeferWindowPos`. The present code respects that: it skips the end call when `hDWP` is null. But it then calls `MoveWindow` only for the pane that was refused and for those after it. The panes queued earlier have no batch left to move them, and nothing returns to them.

Take horizontal rows, a client area of 240x60 and one row of three panes stored as 120, 100 and 80 wide, all 60 high, with minimal widths well below those values. The row is 300 long, so sharing out 240 takes 20 from each pane and gives 100, 80 and 60. Suppose the second pane is refused. The first has been queued at (0,0) with 100x60, the second goes to `MoveWindow` at (100,0), and the third goes to `MoveWindow` at (180,0). The first window keeps its old width of 120 and overlaps the second by 20 pixels.

The stored state makes this worse. The first pane's `m_sizeDockedH` already says 100x60, because the size is written before the move is queued. `RepositionChild` then runs on a pane whose window still has the old size. The next layout starts from stored sizes that add up to the client width, so the distribution has nothing to correct. The window is put right only if that later batch succeeds.

There is a second, quieter gap. The result of `EndDeferWindowPos` is ignored. If the system accepts all the panes into the batch but fails when it carries the batch out, the function goes on as if the windows had moved. No fallback runs at all in that case.

The cure is to know all the placements before the first window is touched. I separate the arithmetic from the moving: `PlacePanes` turns the divided rows into a list of panes with a position and a size, and `MovePanes` takes that list. If the batch cannot be started, loses a pane or reports failure at its end, `MovePanes` goes through the whole list again and positions each window directly. In the example above, the first pane then gets (0,0) with 100x60 like the others, and the overlap does not arise.

I considered keeping the loop and remembering how many panes had been queued, so that only those would be moved again. That needs either a second computation of their positions or a saved list, and a saved list is what `PlacePanes` already provides. It would also leave the `EndDeferWindowPos` failure to be handled separately. Going over the whole list covers all of these failures with one rule, and positioning a window that is already in place does no harm.

The direct move should match the batched one. Today the batch passes `SWP_FRAMECHANGED` along with the flags that keep the z-order and the activation, whereas `MoveWindow` takes no flags at all. A pane moved by the fallback to the size it already had therefore does not have its non-client area recalculated. `MovePanes` uses `::SetWindowPos` with the same `nFlags` in the fallback, so both routes ask the system for the same thing. The pane that caused the refusal may be refused again, for instance if it has no valid window, but that no longer affects the other panes.

Separating the steps also makes the orientation handling worth gathering. The thickness and length of a pane, the client extents passed to the two distribution calls, the stored size and the running `pos` each carry their own `bHorz` conditional, and some statements carry two. If one of them is swapped, both horizontal and vertical rows break. `RowAxes` holds the choice once and offers the extent along the rows, the extent across them, and a size or point built from the two. It also selects between `m_sizeDockedH` and `m_sizeDockedV`.

The positions have to come out exactly as before. With vertical rows, take a first row 50 thick holding panes 120 and 80 long, and a second row 40 thick. The present loop puts the first two at (0,0) and (0,120), then moves `pos.x` to 50 and resets `pos.y`. `PlacePanes` starts each row with `nAlong` at 0, adds each pane's length, and adds `row.Thickness()` to `nAcross` after the row. It arrives at the same points, with the second row starting at (50,0).

The order of effects matters as well, since size messages can reach code that reads the docked sizes. In the normal path today, all sizes are stored before `EndDeferWindowPos` moves anything. I keep that by storing all of them before calling `MovePanes`, and the fallback now follows the same order. Previously a pane moved directly could receive its size message while later panes still held old values. `RepositionChild` still runs after all the moves, over the same panes in the same order.

Some behaviour stays out of reach on purpose. When the client area is smaller than the panes' minimal sizes, the distribution calls stop at the minimums and the panes overflow, and that remains so because the placements take the divided values as they are. `BuildVisibleLayout` needs only the orientation passed in its new form. `PaneRows` still asks each pane for `GetMinimalWidth` and `GetMinimalHeight`, not for `GetMinimalSize`, because the latter is virtual and an override could answer differently.

`DissolveContainer` makes the same choice of stored size when a remaining pane takes the container's place, there by the holder's `CBRS_ORIENT_HORZ` bit. Using `RowAxes` for it keeps the rule about which member belongs to which orientation in a single function, and the value written is still the container's window size. Since the helpers stay local to this source file, the tabbed nested dock bar, which overrides `CalcFixedLayout`, needs no adjustment.

A test should pin the ordinary result first: two rows in each orientation, with the window rectangles and the stored docked sizes compared against the expected values. The failure case can probably be provoked by a visible pane in the middle of a row whose window has a different parent, since a batch requires a common one. The check that matters is that the pane before it ends up at its computed rectangle, and that this rectangle agrees with its stored docked size.

@@ -7,12 +7,14 @@
 #include "uitoolkit/docking/ExtDynTabControlBar.h"
 
 #include <algorithm>
+#include <vector>
 
 // Every dock bar recurses into the containers docked in its rows, so a layout or collapse that
 // starts at a frame side reaches every nested level. A container builds its nested dock bar in
 // OnCreate and moves it inside itself. That nested dock bar groups its visible panes into rows
 // split by null entries, shares its client size among them through the kxdock distribution calls,
-// and writes the results back into each pane's docked size before moving the windows. The
+// and writes the results back into each pane's docked size before moving the windows, in one batch
+// or, when the system does not carry the batch out, one after another. The
 // container takes its minimal size and its capability answers from those panes. When fewer than
 // two entries remain, DissolveContainer puts the remaining pane, if there is one, into the
 // container's slot in the holding dock bar and destroys the container.
@@ -74,8 +76,25 @@
     return hWnd != nullptr && ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd;
 }
 
+// The one place that knows which way rows run: horizontal rows run along x and stack along y,
+// vertical rows swap the two.
+struct RowAxes
+{
+    bool bHorz;
+
+    int Along(const CSize& size) const { return bHorz ? size.cx : size.cy; }
+    int Across(const CSize& size) const { return bHorz ? size.cy : size.cx; }
+    CSize MakeSize(int nAlong, int nAcross) const { return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong); }
+    CPoint MakePoint(int nAlong, int nAcross) const
+    {
+        return bHorz ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    }
+    // The docked size a pane keeps for this orientation.
+    CSize& DockedSize(CExtControlBar& pane) const { return bHorz ? pane.m_sizeDockedH : pane.m_sizeDockedV; }
+};
+
 // The extents of the layout's panes across and along their rows.
-kxdock::ContainerRows PaneRows(const CExtDockDynBar::RowLayout_t& layout, bool bHorz)
+kxdock::ContainerRows PaneRows(const CExtDockDynBar::RowLayout_t& layout, const RowAxes& axes)
 {
     // There is one ContainerRow for each layout row, filled in the same order, so index r refers
     // to the same row in both.
@@ -83,18 +102,71 @@
     for (INT_PTR r = 0; r < layout.m_arrRows.GetSize(); ++r)
         for (INT_PTR i = 0; i < layout.m_arrRows[r]->m_arrBars.GetSize(); ++i)
         {
-            const CExtControlBar* pPane = layout.m_arrRows[r]->m_arrBars[i];
+            CExtControlBar* pPane = layout.m_arrRows[r]->m_arrBars[i];
+            const CSize sizeDocked = axes.DockedSize(*pPane);
+            const CSize sizeMin(pPane->GetMinimalWidth(), pPane->GetMinimalHeight());
             kxdock::ContainerPane pane;
-            // In horizontal rows the thickness is the height and the length is the width; vertical
-            // rows swap the two. For example, a pane docked at 200x80 in horizontal rows gives
-            // thickness 80 and length 200.
-            pane.nThickness = bHorz ? pPane->m_sizeDockedH.cy : pPane->m_sizeDockedV.cx;
-            pane.nLength = bHorz ? pPane->m_sizeDockedH.cx : pPane->m_sizeDockedV.cy;
-            pane.nMinThickness = bHorz ? pPane->GetMinimalHeight() : pPane->GetMinimalWidth();
-            pane.nMinLength = bHorz ? pPane->GetMinimalWidth() : pPane->GetMinimalHeight();
+            // For example, a pane docked at 200x80 in horizontal rows gives thickness 80 and
+            // length 200.
+            pane.nThickness = axes.Across(sizeDocked);
+            pane.nLength = axes.Along(sizeDocked);
+            pane.nMinThickness = axes.Across(sizeMin);
+            pane.nMinLength = axes.Along(sizeMin);
             rows[static_cast<size_t>(r)].panes.push_back(pane);
         }
     return rows;
+}
+
+// Where one pane goes in the client area of its nested dock bar.
+struct PanePlacement
+{
+    CExtControlBar* pPane;
+    CPoint pt;
+    CSize size;
+};
+
+// The places of the layout's panes, in row order, from the divided rows. For example, a horizontal
+// row with panes 120 and 80 wide and 60 thick puts them at (0,0) and (120,0), and the next row
+// starts at (0,60).
+std::vector<PanePlacement> PlacePanes(const CExtDockDynBar::RowLayout_t& layout, const kxdock::ContainerRows& rows,
+                                      const RowAxes& axes)
+{
+    std::vector<PanePlacement> placements;
+    int nAcross = 0;
+    for (INT_PTR r = 0; r < layout.m_arrRows.GetSize(); ++r)
+    {
+        const kxdock::ContainerRow& row = rows[static_cast<size_t>(r)];
+        int nAlong = 0;
+        for (INT_PTR i = 0; i < layout.m_arrRows[r]->m_arrBars.GetSize(); ++i)
+        {
+            const kxdock::ContainerPane& pane = row.panes[static_cast<size_t>(i)];
+            placements.push_back({layout.m_arrRows[r]->m_arrBars[i], axes.MakePoint(nAlong, nAcross),
+                                  axes.MakeSize(pane.nLength, pane.nThickness)});
+            nAlong += pane.nLength;
+        }
+        nAcross += row.Thickness();
+    }
+    return placements;
+}
+
+// Moves the panes in one batch. A batch that refuses one window is lost with all the moves queued
+// before it, so then, or when carrying it out fails, every pane is moved on its own.
+void MovePanes(const std::vector<PanePlacement>& placements)
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const PanePlacement& placement : placements)
+    {
+        if (hDWP == nullptr)
+            break;
+        hDWP = ::DeferWindowPos(hDWP, placement.pPane->m_hWnd, nullptr, placement.pt.x, placement.pt.y,
+                                placement.size.cx, placement.size.cy, nFlags);
+    }
+    if (hDWP != nullptr && ::EndDeferWindowPos(hDWP))
+        return;
+    for (const PanePlacement& placement : placements)
+        ::SetWindowPos(placement.pPane->m_hWnd, nullptr, placement.pt.x, placement.pt.y, placement.size.cx,
+                       placement.size.cy, nFlags);
 }
 
 } // namespace
@@ -201,7 +273,7 @@
     }
     // The row and total figures come from the panes' stored docked sizes, not from their current
     // windows.
-    const kxdock::ContainerRows rows = PaneRows(layout, IsHorzRows());
+    const kxdock::ContainerRows rows = PaneRows(layout, RowAxes{IsHorzRows()});
     for (INT_PTR r = 0; r < layout.m_arrRows.GetSize(); ++r)
     {
         const kxdock::ContainerRow& row = rows[static_cast<size_t>(r)];
@@ -227,50 +299,26 @@
         return rcWindow.Size();
     CRect rcClient;
     GetClientRect(&rcClient);
-    const bool bHorz = IsHorzRows();
+    const CSize sizeClient = rcClient.Size();
+    const RowAxes axes{IsHorzRows()};
 
     // The sizes as the panes hold them, divided, and written back.
-    kxdock::ContainerRows rows = PaneRows(layout, bHorz);
+    kxdock::ContainerRows rows = PaneRows(layout, axes);
     // Thickness is first shared across the rows to fill the client's cross extent. Then each row's
     // length is shared along the other extent. Both calls change the pane values held in rows.
-    kxdock::DistributeContainerThickness(rows, bHorz ? rcClient.Height() : rcClient.Width());
+    kxdock::DistributeContainerThickness(rows, axes.Across(sizeClient));
     for (kxdock::ContainerRow& row : rows)
-        kxdock::DistributeContainerLength(row, bHorz ? rcClient.Width() : rcClient.Height());
-
-    // If the deferred batch cannot be started, or any DeferWindowPos call fails, each remaining
-    // pane is moved on its own with MoveWindow.
-    HDWP hDWP = ::BeginDeferWindowPos(layout.m_nVisibleCount);
-    // pos advances along a row by each pane's length, then across by the row's thickness. For
-    // example, a horizontal row with panes 120 and 80 wide and 60 thick puts them at (0,0) and
-    // (120,0), and the next row starts at (0,60).
-    CPoint pos(0, 0);
-    for (INT_PTR r = 0; r < layout.m_arrRows.GetSize(); ++r)
-    {
-        const kxdock::ContainerRow& row = rows[static_cast<size_t>(r)];
-        for (INT_PTR i = 0; i < layout.m_arrRows[r]->m_arrBars.GetSize(); ++i)
-        {
-            CExtControlBar* pPane = layout.m_arrRows[r]->m_arrBars[i];
-            const kxdock::ContainerPane& pane = row.panes[static_cast<size_t>(i)];
-            // The new size is stored as the pane's docked size for this orientation, so later
-            // layouts and minimal-size queries start from it.
-            CSize& size = bHorz ? pPane->m_sizeDockedH : pPane->m_sizeDockedV;
-            size = bHorz ? CSize(pane.nLength, pane.nThickness) : CSize(pane.nThickness, pane.nLength);
-            const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
-            if (hDWP != nullptr)
-                hDWP = ::DeferWindowPos(hDWP, pPane->m_hWnd, nullptr, pos.x, pos.y, size.cx, size.cy, nFlags);
-            if (hDWP == nullptr)
-                pPane->MoveWindow(pos.x, pos.y, size.cx, size.cy, TRUE);
-            (bHorz ? pos.x : pos.y) += bHorz ? size.cx : size.cy;
-        }
-        (bHorz ? pos.y : pos.x) += row.Thickness();
-        (bHorz ? pos.x : pos.y) = 0;
-    }
-    if (hDWP != nullptr)
-        ::EndDeferWindowPos(hDWP);
-    // Children are repositioned only after the whole batch of moves has been applied.
-    for (INT_PTR r = 0; r < layout.m_arrRows.GetSize(); ++r)
-        for (INT_PTR i = 0; i < layout.m_arrRows[r]->m_arrBars.GetSize(); ++i)
-            layout.m_arrRows[r]->m_arrBars[i]->RepositionChild(-1, -1, true);
+        kxdock::DistributeContainerLength(row, axes.Along(sizeClient));
+
+    const std::vector<PanePlacement> placements = PlacePanes(layout, rows, axes);
+    // The new sizes are stored as the panes' docked sizes for this orientation before any window
+    // moves, so later layouts and minimal-size queries start from them.
+    for (const PanePlacement& placement : placements)
+        axes.DockedSize(*placement.pPane) = placement.size;
+    MovePanes(placements);
+    // Children are repositioned only after all the moves have been applied.
+    for (const PanePlacement& placement : placements)
+        placement.pPane->RepositionChild(-1, -1, true);
     // The dock bar's own size is set by its container; this call only places the panes inside it.
     return rcWindow.Size();
 }
@@ -383,8 +431,8 @@
         auto* pExtPane = pPane->IsKindOf(RUNTIME_CLASS(CExtControlBar)) ? static_cast<CExtControlBar*>(pPane) : nullptr;
         if (pExtPane != nullptr && !pExtPane->IsFixedMode())
         {
-            const bool bHolderHorz = (pHolding->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-            (bHolderHorz ? pExtPane->m_sizeDockedH : pExtPane->m_sizeDockedV) = rcContainer.Size();
+            const RowAxes holderAxes{(pHolding->m_dwStyle & CBRS_ORIENT_HORZ) != 0};
+            holderAxes.DockedSize(*pExtPane) = rcContainer.Size();
             // The pane keeps its other style bits but takes the container's alignment and floating
             // bits, with all borders set.
             pExtPane->SetBarStyle((pExtPane->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING)) |
